The Windows time-zone tests depend on the TZ variable of the shell that starts them. With TZ set, the test of the system's own zone compares the run-time library's zone with the system's, so it can fail on a healthy machine. The zone helper also discards an inherited TZ when it ends, so the outcome depends on test order. These tests should give the same result whether or not TZ is inherited, and leave it as they found it. Also cover the ends of the offset range, twelve and thirteen hours included, and a half-hour zone west of UTC.

ScopedCrtZone sets TZ in its constructor and calls _tzset, and its destructor runs _putenv with "TZ=", which removes the variable. That is correct only if TZ was absent beforehand. If the process inherited a TZ from its shell, the first ScopedCrtZone to end throws that value away, and whatever runs later in the same process sees a different environment from the one it was started with.

LocalHourAtTimeZeroInTheSystemsOwnZone has the matching weakness. Its comment says that without TZ the run-time library follows the system's zone, but nothing in the test makes sure that TZ is absent. Suppose the shell has TZ=EST5 and the machine itself is on UTC. SystemTimeToTzSpecificLocalTime does not look at TZ and gives hour 0, while the run-time library, reading EST5, gives hour 19. Run alone, the test therefore fails. Run after the zone table, it passes, because the helper has by then wiped TZ. A result that depends on a filter or on test order is a poor witness for the platform code.

The helper is the right place to repair both. It can remember the value of TZ before it sets its own and put that value back at the end. I could instead call _putenv("TZ=") directly at the top of the system-zone test, but that would again lose the inherited value, and an ASSERT that returns early would skip any manual restoration. A scoped object covers the early return as well.

The helper also needs a way to say "no TZ at all". The empty string serves for this, because _putenv with nothing after the equals sign removes the variable on Windows. For the same reason a single std::string is enough for the saved state: a null answer from std::getenv becomes the empty string, and setting the empty string removes TZ again. An optional would distinguish two states that lead to the same zone. The saved value has to be copied into a std::string before the new zone is set, since the pointer from std::getenv need not survive a later _putenv. Initialising the member ahead of the constructor body gives that order.

With this in place, the system-zone test holds a ScopedCrtZone built from "" for its whole length. In the TZ=EST5 example on a UTC machine, the run-time library now also follows the system and gives hour 0, and EST5 is back once the test ends. A shell without TZ sees no difference.

The restoration deserves a check of its own, and nesting two scopes gives one without relying on the shell. With CST-8 outside and EST5 inside, the hour is 19 within the inner scope and must be 8 after it. Under the present destructor, TZ would be gone at that point and the answer would be whatever zone the machine has. A second inner scope built from "" checks that taking TZ away is undone too.

The zone table also stops short of where the mapping from hour to text turns. Its rows reach 10 hours west and 9 hours east, whereas the time-zone piece runs from -11 to 12, with local hours above 12 read as west of UTC. So hour 12 must stay "12" and hour 13 must become "-11". Only the hour is carried over, which means that twelve hours west also reads as "12" and thirteen hours east also reads as "-11". These pairs look odd, so rows with a short comment are worth having to keep anyone from "correcting" one side by accident.

The last gap is a fractional zone west of UTC. IST-5:30 gives 05:30 and the text "5", which looks like rounding towards zero. For NST3:30 the local time at the instant 0 is 20:30 on the day before, so the hour field is 20 and the text is "-4", not "-3". The expected values follow from the documented meaning of the hour field, so the platform code should need no change.

@@ -87,19 +87,27 @@
 }
 
 // Sets the run-time library's zone for the lifetime of this object, through its TZ variable ("EST5": five hours
-// west of UTC), which the library reads in place of the system's zone.
+// west of UTC), which the library reads in place of the system's zone. An empty zone takes TZ away, so that the
+// library follows the system's. The TZ found at the start, or its absence, comes back at the end.
 class ScopedCrtZone {
  public:
-  explicit ScopedCrtZone(const std::string& zone) {
+  explicit ScopedCrtZone(const std::string& zone) : before_(CurrentZone()) { Set(zone); }
+  ~ScopedCrtZone() { Set(before_); }
+  ScopedCrtZone(const ScopedCrtZone&) = delete;
+  ScopedCrtZone& operator=(const ScopedCrtZone&) = delete;
+
+ private:
+  // The value of TZ, empty when there is none: _putenv removes a variable that is given an empty value.
+  static std::string CurrentZone() {
+    const char* const zone = std::getenv("TZ");
+    return zone != nullptr ? zone : "";
+  }
+  static void Set(const std::string& zone) {
     _putenv(("TZ=" + zone).c_str());
     _tzset();
   }
-  ~ScopedCrtZone() {
-    _putenv("TZ=");
-    _tzset();
-  }
-  ScopedCrtZone(const ScopedCrtZone&) = delete;
-  ScopedCrtZone& operator=(const ScopedCrtZone&) = delete;
+
+  const std::string before_;
 };
 
 TEST(NativeWindowsQueries, LocalHourAtTimeZeroEastAndWestOfUtc) {
@@ -111,6 +119,10 @@
   const Case cases[] = {
       {"UTC0", 0, L"0"},      {"CST-8", 8, L"8"},     {"EST5", 19, L"-5"},  // west of UTC: the day before
       {"HST10", 14, L"-10"},  {"JST-9", 9, L"9"},     {"IST-5:30", 5, L"5"},
+      {"NST3:30", 20, L"-4"},  // 20:30 the day before: the hour field alone counts
+      // The ends of the range. The hour does not tell the day, so 12 west reads as 12 east, and 13 east as 11 west.
+      {"NZS-12", 12, L"12"},  {"XXX12", 12, L"12"},
+      {"SST11", 13, L"-11"},  {"TOT-13", 13, L"-11"},
   };
   for (const Case& c : cases) {
     const ScopedCrtZone zone(c.zone);
@@ -119,8 +131,22 @@
   }
 }
 
+TEST(NativeWindowsQueries, LocalHourAtTimeZeroFollowsTheZoneThatComesBack) {
+  const ScopedCrtZone outer("CST-8");
+  {
+    const ScopedCrtZone inner("EST5");
+    EXPECT_EQ(NativePlatform().LocalHourAtTimeZero().value, 19);
+  }
+  EXPECT_EQ(NativePlatform().LocalHourAtTimeZero().value, 8);
+  {
+    const ScopedCrtZone inner("");  // no TZ at all in between
+  }
+  EXPECT_EQ(NativePlatform().LocalHourAtTimeZero().value, 8);
+}
+
 TEST(NativeWindowsQueries, LocalHourAtTimeZeroInTheSystemsOwnZone) {
   // Without TZ the run-time library follows the system's zone; the system converts the instant 0 itself.
+  const ScopedCrtZone without_tz("");  // the shell that started the tests may have set one
   const SYSTEMTIME instant_zero{1970, 1, 4, 1, 0, 0, 0, 0};
   SYSTEMTIME local{};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &instant_zero, &local));
